The host window test covers minimising and a DPI change, but it does not maximise the window, which is an ordinary thing for users to do. Check that the view fills the client area while maximised and after the restore, and that the window returns to its earlier size.

The header comment promises that the view fills the client area after a minimise and restore and after a change of DPI. The test goes straight from the restored window to the DPI change, so the maximised state is missing. `Win32Window` holds the engine's view as a child window and has `FitChildContent` to move it over the client area. That call probably runs on a size message, and maximising should be a large size change that comes from the system rather than from a `SetWindowPos` in the test.

I put the new case between the minimise case and the DPI case. The window is in its normal state there, and the new case leaves it in that state, so the DPI case should start from the same conditions as today. It has to stay inside the existing test, because the application starts only once per process. It waits for `IsZoomed` and pumps pending messages. It then compares `viewSize()` with `clientOf(host)` through `pumpUntil`, as the minimise case does, because the view may follow a little later than its parent.

Suppose the window's client area is 1400x870 and grows to 1920x1050 when maximised, but the view stays at 1400x870. Today nothing compares the two sizes in that state, so the test passes. With the new case, the wait runs out and the failure reads `1400x870 in 1920x1050`. The opposite fault, a view still at 1920x1050 after the client area is back at 1400x870, is caught by the same comparison after the restore.

I do not require the maximised window to lie inside the work area, as the restored window must after a minimise. Windows normally lets the sizing frame of a maximised window extend past the work area, so `inside` would reject correct behaviour. After the restore I compare the outer size with the one taken before maximising, which pins down that the normal size survives. The header comment has to mention the maximised state too.

@@ -1,7 +1,7 @@
 // The host's main window with the real engine and application, in this process, under Wine at the
 // prefix's DPI on a screen of the test's size (wine_window_fit_test.sh runs it from a copy of the
 // bundle): the window and its smallest size fit the work area, and the view fills the client area after
-// a minimise and restore and after a change of DPI.
+// a minimise and restore, while maximised and once restored from that, and after a change of DPI.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -106,6 +106,22 @@
     EXPECT_TRUE(pumpUntil([&] { return viewSize() == clientOf(host); })) << viewSize() << " in " << clientOf(host);
   }
   {
+    SCOPED_TRACE("maximise and restore");
+    const Size before = sizeOf(outerOf(host));
+    ShowWindow(host, SW_MAXIMIZE);
+    EXPECT_TRUE(pumpUntil([&] { return IsZoomed(host) != FALSE; }));
+    pumpPending();
+    // The frame of a maximised window may lie outside the work area: only the view is checked here.
+    std::printf("maximised window %ldx%ld, client %ldx%ld\n", sizeOf(outerOf(host)).width,
+                sizeOf(outerOf(host)).height, clientOf(host).width, clientOf(host).height);
+    EXPECT_TRUE(pumpUntil([&] { return viewSize() == clientOf(host); })) << viewSize() << " in " << clientOf(host);
+    ShowWindow(host, SW_RESTORE);
+    EXPECT_TRUE(pumpUntil([&] { return IsZoomed(host) == FALSE; }));
+    pumpPending();
+    EXPECT_EQ(sizeOf(outerOf(host)), before) << "restored from maximised";
+    EXPECT_TRUE(pumpUntil([&] { return viewSize() == clientOf(host); })) << viewSize() << " in " << clientOf(host);
+  }
+  {
     SCOPED_TRACE("DPI change");
     const UINT dpi = GetDpiForWindow(view);
     ASSERT_GT(dpi, 96u) << "the prefix runs above 96 DPI";
